The sharing tests repeat the same steps in each test: building the export for a share, spelling out the share folder's path, reading the clipboard, and setting a file's age through an open handle. What a shared PDF must look like is also checked unevenly. The share into the runtime folder is checked for file mode and content, while the share into the cache folder is checked only for existence and folder mode. State these steps and expectations once, and hold shared PDFs in both folders to the same standard. No existing check may be lost, and the program stays as it is.

The tests for sharing grow by copying. Each one builds a NoteExport from exportPortsOf(state()) and calls shareNote on it. That expression appears seven times, and only the note, the PDF flag and the ShareTarget vary. Five of the seven calls are identical apart from the note, because they pass true and ShareTarget::copyFile. A reader has to compare the arguments of each call to learn what is special about a test, and usually nothing is.

The share folder has the same problem. The expression that appends "/mirvo-teilen" to runtime is written out in five tests, sometimes as a local called folder and sometimes inline. The name is a fact about the program that the tests have to agree on. If it ever changes, one of these places is particularly awkward: the Markdown test asserts that the folder does not exist. With a stale name that assertion would keep passing and would no longer check anything.

More important than the repetition is that the expectations have drifted apart. ASharedPdfGoesToAFolderOfTheUsersOwn checks that the file exists, that the folder has mode 0700 and the file 0600, and that the content starts with "%PDF". WithoutARuntimeFolderTheCacheFolderTakesIt checks only that Alpha.pdf exists and that its folder has mode 0700. OldSharedFilesAreRemoved checks only that the new Alpha.pdf exists. Nothing in these tests suggests that a PDF in the cache folder may have looser rules.

ShareFolder documents its rule for both locations together: the folder has mode 0700 and its files 0600, whether it lies under the runtime folder or under the cache folder. So one statement of what a shared PDF must be fits both places, and the two weaker tests can adopt it without expecting anything beyond that documented behaviour. The "%PDF" check is equally safe, since these shares all ask for a PDF.

I therefore put four small helpers into the fixture. shareFolder() gives the path under the runtime folder. share() performs the share, with a PDF to the clipboard as the default. expectSharedPdf() holds the checks on the file and its folder, and expectCopied() holds the check on the clipboard. They belong in the fixture because they need runtime, state() and status(), which a free function would have to receive as arguments each time.

Setting a file's age is different, because it needs nothing from the fixture. Today the test opens one QFile called f and another called r, and repeats open, setFileTime and close for each. A free function writeAged next to modeOf writes the content and then sets the modification time. It takes a QDateTime and not a number of seconds, so the test can keep addDays(-7) and addSecs(-3600) exactly as it expresses them now.

I consider letting expectSharedPdf check the clipboard as well, but I keep that apart. The Markdown share puts the note's own file on the clipboard, and that file is neither a PDF nor in the share folder, so it needs the clipboard check alone. An email share would not fit a combined check either, because its outcome is the argument record of xdg-email. Two narrow helpers serve these tests better than one with switches.

I also decide against turning the sharing tests into a parameterised suite. Their setups differ in kind: one plants a symbolic link, one unsets an environment variable, one ages files and one installs a script. A table of cases would need a setup function per row and would hide the very part that distinguishes the tests. Helpers for the common steps leave each setup readable in its own test.

The folder check in expectSharedPdf derives the folder from the file through QFileInfo(file).path(). For the runtime share, "Beta plan.pdf" is looked for in shareFolder(), so the two modes checked are those of mirvo-teilen and of the PDF, the same pair as today. For the fallback, the file is cache/mirvo-teilen/Alpha.pdf below the temporary home. The present lines compare only the folder's mode with 0700 there. The new lines compare 0700 for the folder and 0600 for the file, and they read the first bytes of the file.

The fallback test must not use shareFolder(), and this is the one trap in the change. ScopedEnv unsets XDG_RUNTIME_DIR for that test, but the fixture's runtime string keeps its value, so shareFolder() would still name the folder under run. That test therefore keeps its own path through rig.home.filePath, and the comment on shareFolder() says when its answer applies.

For the aged files the values work out as before. "Last week.pdf" gets the current time minus seven days, and "An hour ago.pdf" gets the current time minus 3600 seconds. ShareFolder keeps files for 24 hours, so the first must go and the second must stay under both forms. The only difference is that both ages now count from one reading of the clock, where the present lines read it twice. A gap of that size is irrelevant against a limit of a day.

Assertions inside helpers behave slightly differently. ASSERT_TRUE in a void function returns from that function and not from the test body, so a missing PDF ends expectSharedPdf while the test continues and may report further failures. The test is still marked as failed, and the later lines are safe: expectCopied returns before it dereferences a null QMimeData. A failure inside a helper also points at the helper's line, so expectSharedPdf adds a SCOPED_TRACE with the file's path to show which share is meant.

The second share in the first test gains a little too. At present, after the note is rewritten, the test checks the text "A second version" and the file's mode 0600. With expectSharedPdf it checks in addition that the folder still has mode 0700 and that the replaced file still starts with "%PDF". The check that the folder holds exactly one entry, "Beta plan.pdf", stays in the test, because it concerns replacement and not sharing in general.

The test names stay the same, so any filter on them keeps working, and the defaults of share() spell out exactly what the repeated calls pass today. The Markdown test still passes false explicitly, which keeps its comment about that argument true, and the email test still names ShareTarget::email. What the tests should now pin down is that a shared PDF meets one standard in the runtime folder and in the cache folder, with the differences between tests confined to their setups.

@@ -39,6 +39,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Writes `content` to `path` and then sets the file's modification time, so that the file looks as
+// if it had been left there at that time.
+void writeAged(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    writeFile(path, content);
+    QFile f(path);
+    // Qt sets a file's time only while the file is open, hence the open and close around it.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    f.setFileTime(modified, QFileDevice::FileModificationTime);
+    f.close();
 }
 
 // Members are built in the order declared, and the paths are taken from rig.home, so rig has to
@@ -68,6 +80,38 @@
 
     AppState &state() { return *rig.state; }
     QString status() { return state().status().text(); }
+
+    // Where shared files go while XDG_RUNTIME_DIR has the value given in SetUp. A test that unsets
+    // the variable has to name its folder itself.
+    QString shareFolder() const { return runtime + QStringLiteral("/mirvo-teilen"); }
+
+    // Shares `file`, or the open note when there is none. Most tests share a PDF through the
+    // clipboard, so that is the default.
+    void share(
+        const std::optional<QString> &file, bool asPDF = true, ShareTarget target = ShareTarget::copyFile)
+    {
+        NoteExport(exportPortsOf(state())).shareNote(file, asPDF, target);
+    }
+
+    // What has to hold for a shared PDF, whichever folder it went to.
+    void expectSharedPdf(const QString &file)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(status());
+        // Folder and file are open to their owner alone: 0700 to enter and list, 0600 to read and
+        // write.
+        EXPECT_EQ(modeOf(QFileInfo(file).path()), 0700);
+        EXPECT_EQ(modeOf(file), 0600);
+        EXPECT_TRUE(readFile(file).startsWith("%PDF"));
+    }
+
+    // The clipboard holds the address of `file` and no other.
+    void expectCopied(const QString &file)
+    {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->urls(), QList<QUrl> { QUrl::fromLocalFile(file) });
+    }
 
     // An export whose save dialog answers `target` and records what it proposed.
     NoteExport exporter(const QString &target, QString *proposed = nullptr)
@@ -210,59 +254,42 @@
 
 TEST_F(NoteExportTest, ASharedPdfGoesToAFolderOfTheUsersOwn)
 {
-    NoteExport(exportPortsOf(state())).shareNote(b, true, ShareTarget::copyFile);
-    const QString folder = runtime + QStringLiteral("/mirvo-teilen");
-    const QString file = folder + QStringLiteral("/Beta plan.pdf");
-    ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(status());
-    // Folder and file are open to their owner alone: 0700 to enter and list, 0600 to read and
-    // write.
-    EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(file), 0600);
-    EXPECT_TRUE(readFile(file).startsWith("%PDF"));
-    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied);
+    const QString file = shareFolder() + QStringLiteral("/Beta plan.pdf");
+    share(b);
+    expectSharedPdf(file);
     // The clipboard carries the file's address rather than its content, so the file has to stay
     // there after the share.
-    EXPECT_EQ(copied->urls(), QList<QUrl> { QUrl::fromLocalFile(file) });
+    expectCopied(file);
 
     // Shared again after a change: the file is replaced.
     writeFile(b, "Beta note\n\nA second version\n");
-    NoteExport(exportPortsOf(state())).shareNote(b, true, ShareTarget::copyFile);
+    share(b);
+    expectSharedPdf(file);
     EXPECT_TRUE(pdfText(file).contains(QStringLiteral("A second version")));
-    EXPECT_EQ(modeOf(file), 0600);
     // The second share reuses the name. There must be neither a numbered copy nor a hidden
     // temporary file beside it.
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Beta plan.pdf") });
+    EXPECT_EQ(QDir(shareFolder()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("Beta plan.pdf") });
 }
 
 TEST_F(NoteExportTest, OldSharedFilesAreRemoved)
 {
-    const QString folder = runtime + QStringLiteral("/mirvo-teilen");
     QString error;
     // Makes the folder the way a share would, so the files can be placed in it beforehand and the
     // share below accepts it.
     ASSERT_TRUE(ShareFolder::prepare(&error)) << qPrintable(error);
-    const QString old = folder + QStringLiteral("/Last week.pdf");
-    const QString recent = folder + QStringLiteral("/An hour ago.pdf");
-    writeFile(old, "%PDF old");
-    writeFile(recent, "%PDF recent");
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Qt sets a file's time only while the file is open, hence the open and close around it.
-    f.setFileTime(QDateTime::currentDateTime().addDays(-7), QFileDevice::FileModificationTime);
-    f.close();
-    QFile r(recent);
-    ASSERT_TRUE(r.open(QIODevice::ReadWrite));
-    r.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    r.close();
+    const QString old = shareFolder() + QStringLiteral("/Last week.pdf");
+    const QString recent = shareFolder() + QStringLiteral("/An hour ago.pdf");
+    const QDateTime now = QDateTime::currentDateTime();
+    writeAged(old, "%PDF old", now.addDays(-7));
+    writeAged(recent, "%PDF recent", now.addSecs(-3600));
 
     // Sharing is what clears out old files. One of seven days must go and one of an hour must
     // stay; where the limit lies between them is not fixed here.
-    NoteExport(exportPortsOf(state())).shareNote(a, true, ShareTarget::copyFile);
+    share(a);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(recent));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Alpha.pdf")));
+    expectSharedPdf(shareFolder() + QStringLiteral("/Alpha.pdf"));
 }
 
 TEST_F(NoteExportTest, AFolderThatIsALinkIsRefused)
@@ -271,8 +298,8 @@
     QDir().mkpath(elsewhere);
     // The link leads to a folder that exists and can be written, so a share that followed it would
     // succeed. The empty folder at the end shows that nothing was written through it.
-    ASSERT_TRUE(QFile::link(elsewhere, runtime + QStringLiteral("/mirvo-teilen")));
-    NoteExport(exportPortsOf(state())).shareNote(a, true, ShareTarget::copyFile);
+    ASSERT_TRUE(QFile::link(elsewhere, shareFolder()));
+    share(a);
     EXPECT_TRUE(status().startsWith(QStringLiteral("PDF not written: "))) << qPrintable(status());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
@@ -283,10 +310,8 @@
     // back to the cache folder, with the same mode of 0700.
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(rig.home.filePath(QStringLiteral("cache"))));
-    NoteExport(exportPortsOf(state())).shareNote(a, true, ShareTarget::copyFile);
-    const QString folder = rig.home.filePath(QStringLiteral("cache/mirvo-teilen"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Alpha.pdf"))) << qPrintable(status());
-    EXPECT_EQ(modeOf(folder), 0700);
+    share(a);
+    expectSharedPdf(rig.home.filePath(QStringLiteral("cache/mirvo-teilen/Alpha.pdf")));
 }
 
 TEST_F(NoteExportTest, AMarkdownShareHandsOnTheNotesOwnFile)
@@ -294,15 +319,13 @@
     state().note().open(a);
     state().note().noteEdited(QStringLiteral("Alpha note\n\nSaved on the way\n"));
     // The false asks for the Markdown file instead of a PDF.
-    NoteExport(exportPortsOf(state())).shareNote(std::nullopt, false, ShareTarget::copyFile);
-    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->urls(), QList<QUrl> { QUrl::fromLocalFile(a) });
+    share(std::nullopt, false);
+    expectCopied(a);
     // What is handed on is the address of the note's own file, so the edits have to be saved into
     // it first, or the receiver would get the old text.
     EXPECT_EQ(readFile(a), QByteArray("Alpha note\n\nSaved on the way\n"));
     // No copy is made, so the share folder is not even created.
-    EXPECT_FALSE(QFileInfo::exists(runtime + QStringLiteral("/mirvo-teilen")));
+    EXPECT_FALSE(QFileInfo::exists(shareFolder()));
 }
 
 TEST_F(NoteExportTest, EmailStartsXdgEmailWithTheFileAttached)
@@ -322,11 +345,11 @@
     // of PATH stays, because the script needs mv.
     ScopedEnv path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 
-    NoteExport(exportPortsOf(state())).shareNote(b, true, ShareTarget::email);
+    share(b, true, ShareTarget::email);
     // The program runs as a process of its own, so its record may appear after shareNote has
     // returned.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); })) << qPrintable(status());
-    const QString shared = runtime + QStringLiteral("/mirvo-teilen/Beta plan.pdf");
+    const QString shared = shareFolder() + QStringLiteral("/Beta plan.pdf");
     // Exactly two lines, so two arguments: the blank in "Beta plan.pdf" must not split the path.
     EXPECT_EQ(readFile(record), QByteArray("--attach\n") + QFile::encodeName(shared) + '\n');
 }
